Ctrl+wheel changes the eraser radius in steps of a quarter, so a large radius jumps by many pixels and cannot be matched closely to a star's edge. Holding Shift as well should change it by 0.1 image pixel per notch. Ctrl+wheel alone stays as it is.

With Ctrl held, each whole wheel notch multiplies `radius_` by 1.25, or divides it by 1.25 when turned the other way, and the result is clamped to 0.5..200. That covers the range quickly but is coarse wherever precision matters. From 3.0 the next radius up is 3.75, and from 40 it is 50, with nothing in between. Someone fitting the ring to one star while looking at the sprite has no small step on the wheel.

Shift is the natural modifier, because Ctrl already selects the radius here and the wheel without Ctrl zooms. I considered a smaller factor such as 1.05, but close to 0.5 it moves the radius by only a few hundredths. The window passes `radiusSpin_->value()` to `setRadius`, so a spin box with few decimals could round such a step away. A fixed 0.1 avoids most of that risk and is easy to predict. It is also finer than the 0.125 that a plain notch adds at 0.5. It still has to be checked that the spin box keeps at least one decimal. With Ctrl+Shift, one notch up takes 3.0 to 3.1 and 40 to 40.1. Ctrl alone still gives 3.75 and 50.

Some platforms report a wheel turned with Shift held as horizontal travel, so `angleDelta().y()` is 0 and the gesture would do nothing. When both modifiers are held and the vertical delta is 0, I take the horizontal one instead. Shift without Ctrl keeps its present behaviour and zooms from the vertical delta. The fine step goes through the same `wheelNotches` call, so partial touchpad deltas still add up to whole notches, and through the same clamp and signal. A fine notch down from 0.55 therefore stops at 0.5, and a further one emits nothing. The comment giving 3.75 for a notch up from 3.0 has to say that this holds without Shift.

A test should send a delta of 120 with both modifiers at radius 3.0 and expect about 3.1 with a single `eraseRadiusChanged`, then repeat it with the delta in x only. It should also pin 3.75 for Ctrl alone and check that a fine notch down at 0.5 emits no signal.

@@ -314,20 +314,29 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int steps = wheelNotches(event->angleDelta().y(), ctrl);
+    // Shift added to Ctrl asks for fine steps of the radius; without Ctrl it changes nothing.
+    const bool fine = ctrl && event->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = event->angleDelta().y();
+    // Some platforms report a wheel turned with Shift held as horizontal travel.
+    if (fine && delta == 0)
+        delta = event->angleDelta().x();
+    const int steps = wheelNotches(delta, ctrl);
     if (ctrl) {
         if (steps == 0) {
             event->ignore();
             return;
         }
         const double old = radius_;
-        const double r = std::clamp(radius_ * std::pow(1.25, steps), 0.5, 200.0);
+        // A fine notch is a tenth of an image pixel at any radius, a plain one a factor of 1.25.
+        const double wanted = fine ? radius_ + 0.1 * steps : radius_ * std::pow(1.25, steps);
+        const double r = std::clamp(wanted, 0.5, 200.0);
         if (std::abs(r - radius_) >= 1e-9) {
             radius_ = r;
             update();
         }
         // radius_ already holds r, so a receiver calling setRadius(r) meets its early return. One
-        // notch up from 3.0 gives 3.75; at a limit nothing changes and no signal goes out.
+        // notch up from 3.0 gives 3.75, or 3.1 with Shift; at a limit nothing changes and no
+        // signal goes out.
         if (std::abs(r - old) > 1e-9)
             emit eraseRadiusChanged(r);
         event->accept();
